In the plugin status test, two kinds of run are set up by comparing the case's name: a document that could not be written, and a run limited with --box. The later loop, which checks that the status word agrees with the exit status, leaves both settings out, so it checks a different run from the one the table describes. Make each case state its own set-up, and have both loops check that same run. Also cover --box on a box that has a failed check itself while another box is offline, since today's only --box case ends OK.

The `Case` table in this test holds the checks, an optional failure and the expected results, but not the whole run. The output error and the box selection are missing from it. The first loop supplies them by looking at `c.name`: the exact text "a document not written" sets `info.outputError`, and a name starting with "--box" switches `info.mode` to "cluster" and puts "B1" into `info.boxes`. A string that should only label a failing assertion therefore decides what is tested.

The second loop shows the consequence. It builds its own `RunInfo` from `boxInfo()` and `c.failure`, and its comment admits that neither the output error nor the box selection is set. The loop still passes, because it compares the status word with a status computed from the same reduced run. The agreement between word and status is thus never checked in that loop for an output error or for a --box run.

Two rows make this concrete. For "a document not written", the table expects status 3, but the second loop passes a run with one passed check and no output error, so `exitStatus` gives 0 and the word looked for is "VANTOR OK". For the healthy box beside an offline one, the table expects 0. In the second loop no box is selected, so the two failures of B2 count, the status is 2 and the word is "VANTOR CRITICAL". Once both loops use the run that the table describes, these rows give 3 with "VANTOR UNKNOWN" and 0 with "VANTOR OK" in the second loop as well.

I want the set-up to be data in the row. `Case` gets an `outputError` and a `boxes` member, placed last and given default member initializers, so the rows that need neither can stay as they are. `Case` remains an aggregate, because default member initializers do not prevent that in the C++17 this code already relies on. A local lambda, `infoOf`, then turns a row into a `RunInfo`, and both loops call it. Cluster mode follows from a non-empty `boxes`, because `RunInfo` documents that member as belonging to cluster mode with --box.

Copying the two name comparisons into the second loop would close the gap too, but it would keep the dependence on names and double it. Folding the word check into the first loop is another possibility. I prefer to keep the second loop as a separate statement that word and status agree, since it then keeps its own purpose and only its input changes. A helper at namespace scope is not needed, because `Case` is local to this test.

With the selection in the row, a second --box case is cheap, and it covers something the present one cannot. The existing row proves that failures of an unselected box are ignored, but a scope that dropped the selected box's own failures would pass it as well. The new row keeps B2 offline with a refused rtsp check and makes B1's rtsp check fail too. Three checks count: the cluster's own host check, B1's row in the box list and B1's rtsp. Two of them pass and one fails, so the summary must read "1 of 3 checks failed: box B1 rtsp", with `passed=2 failed=1;0;0`.

That row expects status 2 and two output lines, the summary and one line for the single failure in scope. Without the selection, all three failures would count among the five checks, so the expected text separates the two behaviours clearly. I deliberately let the failure sit on an ordinary check of B1 and not on its box list row, because the table does not yet establish how a failed box list row is worded in the summary. I also leave out a run that has both an output error and failed checks, since the descriptions I rely on do not say which of the two wins.

The comments have to move with the set-up. The explanation of why only three of the five checks count belongs beside the rows, and the remark that the second loop's status may differ from the table stops being true. The expected values of the existing rows and the assertions in both loops stay as they are, and the program itself needs no change.

@@ -269,6 +269,19 @@
     int status;
     std::string first;
     size_t lines;
+    // The rest of the run's set-up: why a document could not be written, and the boxes given with
+    // --box. A row that names boxes is a cluster run.
+    std::optional<std::string> outputError = std::nullopt;
+    std::vector<std::string> boxes = {};
+  };
+  // The run a row describes, the same for both loops below.
+  const auto infoOf = [](const Case& c) {
+    RunInfo info = boxInfo();
+    info.failure = c.failure;
+    info.outputError = c.outputError;
+    if (!c.boxes.empty()) info.mode = "cluster";
+    info.boxes = c.boxes;
+    return info;
   };
   const std::vector<Case> cases = {
       {"all passed", {check("a", Verdict::Passed), check("b", Verdict::Passed), check("c", Verdict::NotRun)},
@@ -293,27 +306,25 @@
       {"a document not written", {check("a", Verdict::Passed)}, std::nullopt, 3,
        "VANTOR UNKNOWN - --metrics: open /missing/x.prom: no such file or directory | passed=1 failed=0;0;0 "
        "not_run=0 duration=2.500s",
-       1},
-      // --box B1: the other box's offline row and checks do not count
+       1, "--metrics: open /missing/x.prom: no such file or directory"},
+      // --box B1: the other box's offline row and checks do not count. Of the five checks three do:
+      // the one without a box, B1's row and B1's rtsp. resultsOf tallies B2's failures too, so the
+      // report cannot simply print those tallies.
       {"--box of a healthy box beside an offline one",
        {check("cluster https host", Verdict::Passed), boxRow("B1", true), boxRow("B2", false),
         check("rtsp", Verdict::Passed, "B1"), check("rtsp", Verdict::Failed, "B2", "refused", "r")},
-       std::nullopt, 0, "VANTOR OK - 3 checks passed | passed=3 failed=0;0;0 not_run=0 duration=2.500s", 1},
+       std::nullopt, 0, "VANTOR OK - 3 checks passed | passed=3 failed=0;0;0 not_run=0 duration=2.500s", 1,
+       std::nullopt, {"B1"}},
+      // the selected box's own failure still counts, and it alone is named
+      {"--box of a box with a failed check beside an offline one",
+       {check("cluster https host", Verdict::Passed), boxRow("B1", true), boxRow("B2", false),
+        check("rtsp", Verdict::Failed, "B1", "refused", "r"), check("rtsp", Verdict::Failed, "B2", "refused", "r")},
+       std::nullopt, 2,
+       "VANTOR CRITICAL - 1 of 3 checks failed: box B1 rtsp | passed=2 failed=1;0;0 not_run=0 duration=2.500s", 2,
+       std::nullopt, {"B1"}},
   };
   for (const auto& c : cases) {
-    RunInfo info = boxInfo();
-    info.failure = c.failure;
-    // Case has no field for an output error, so this row is recognised by its name; renaming it
-    // would silently drop the setting.
-    if (std::string(c.name) == "a document not written")
-      info.outputError = "--metrics: open /missing/x.prom: no such file or directory";
-    // Rows whose name starts with "--box" run as a cluster limited to B1. Of the five checks three
-    // count: the one without a box, B1's row and B1's rtsp. resultsOf tallied two failures, yet
-    // the line must say failed=0, so the report cannot simply print those tallies.
-    if (std::string(c.name).rfind("--box", 0) == 0) {
-      info.mode = "cluster";
-      info.boxes = {"B1"};
-    }
+    const RunInfo info = infoOf(c);
     const auto results = resultsOf(c.checks);
     EXPECT_EQ(exitStatus(info, results), c.status) << c.name;
     const auto lines = pluginReport(info, results);
@@ -326,10 +337,7 @@
   EXPECT_EQ(lines[1], "box B7: b (https://box:8443/x): refused: r");
   // The status word always agrees with the exit status.
   for (const auto& c : cases) {
-    // This loop sets neither the output error nor the box selection, so a row's status may differ
-    // from the one in the table. The word is therefore compared with the status computed here.
-    RunInfo info = boxInfo();
-    info.failure = c.failure;
+    const RunInfo info = infoOf(c);
     const int status = exitStatus(info, resultsOf(c.checks));
     const std::string word = status == 0 ? "VANTOR OK" : status == 2 ? "VANTOR CRITICAL" : "VANTOR UNKNOWN";
     EXPECT_EQ(pluginReport(info, resultsOf(c.checks))[0].rfind(word, 0), 0u) << c.name;
